The number fuzz target hardly looks at what a degree, minute and second text says. It only compares FormatDegMinSec with the same value put into a line, so a wrong minute, a padded minute or a lost sign that both ways share goes unnoticed. I want written degrees checked against the value itself: the form of the three parts, their signs, and the value they add up to within the rounding of the seconds. The places where rounding tends to go wrong, at and right beside whole degrees, minutes and seconds, should be tried for every in-range value the fuzzer reads.

The target reads a number from the fuzzer's text and then writes it in several ways. For degrees, the present lines make three demands. FormatDegMinSec must throw RangeError exactly when the truncated value lies outside -2147483648 to 2147483647, its text must equal that of a DegMinSecText put into a line, and a whole number must have the same digits through both number pieces. None of these demands relates the degree text to the value.

The comparison between the two ways is weak evidence. The header describes DegMinSecText as FormatDegMinSec written as a piece of a line, so the two probably share the code that splits the value. A mistake in that split gives the same wrong text twice, and the equality holds. Plain numbers are already treated better: CheckWritten checks their shape and reads them back. Degrees should meet the same standard.

Take the input 46.1234567. The right text is "46 7 24.44": the fraction 0.1234567 is 7.407402 minutes, and the remaining 0.407402 minutes are about 24.444 seconds. Today, if both ways wrote "46 07 24.44" or "46 7 29.44", the target would accept either one. With the new check, the first fails because its minute is padded. The second fails because 7 minutes and 29.44 seconds make 449.44 seconds, while the fraction is about 444.444 seconds. The right text gives 444.44, which is about 0.004 away and so within the half step of 0.005.

One way to find such mistakes would be to repeat the split in the fuzz target and compare the texts byte for byte. I decide against that. It would copy the arithmetic under test, and any harmless difference in the order of multiplications could show up as a false failure near a rounding boundary. Reading the parts back and adding them up checks the meaning without prescribing the calculation, and it follows what CheckWritten already does.

The text is cut at its first two blanks and each part goes through CheckShape: the degrees with the pattern's digits, the minutes with at least one digit, the seconds with two digits and two decimals. A third blank then counts as a stray character in the seconds. CheckShape also refuses a minus before a zero, which agrees with the rule of the number pieces that a "-" stands only before a value that is not zero. For -0.5 I therefore expect "00 -30 00.00". This relies on the degree writer probably using those pieces for its parts, as its MaxSize suggests.

The degrees part must equal the truncated value exactly. That is safe, because an integer of at most ten digits is an exact double, and negative zero compares equal to zero. The minutes must stay below 60, and only after that test do I convert them to int for the comparison with std::to_string, so that the conversion is always defined. That comparison is what catches padding.

The seconds need a looser bound. The header says there is no carry into the minutes, so a value just below a whole degree can legitimately read "60.00" in the seconds. The limit is therefore at most 60, with 60 itself accepted. A check for seconds strictly below 60 looks natural, but it would report correct output.

For the sum I compare seconds with seconds: minutes times 60 plus seconds against the fraction of the value times 3600. Subtracting the truncated value from the value is exact in double. The allowance is 0.005 with a small relative margin, plus 1e-15 of the value expressed in seconds. That second term matches the relative slack of CheckWritten and leaves room for a writer that scales the whole value before splitting it. Signs are tested separately, because the minutes and seconds must not point the opposite way from the value.

Range behaviour needs some care as well. At present, FormatDegMinSec throws first for a value outside the range, so the DegMinSecText beside it is never tried with such a value. I want both ways run independently, with a range error turned into an empty optional. Comparing the two optionals then requires that both refuse or both write the same text. The header promises that WriteAt throws as FormatDegMinSec does, so this asks for nothing new of the program.

The values matter as much as the checks. A fuzzer working on text rarely hits the double right beside a whole minute, yet a split by truncation is most fragile there. So for a value in range I also take the nearest whole degree, whole minute and whole second, each with the double just below and just above it. For the input 47, the present lines try only 47, and only in the "00" pattern. The new ones also try the double just below 47, whose correct text is "46 59 60.00"; this exercises the missing carry directly.

The same rounding reaches the limits of the range without special constants. A value of 2147483647.6 rounds to 2147483648, which must be refused, while the double just below it must still be written. The negative of each value read is tried too, so the sign rules do not depend on the fuzzer finding a "-". Values outside the range get only themselves and their negative, because scaling a very large double by 3600 can overflow to infinity, and the behaviour of degrees for infinity is not what I want to test here. Each value goes through both the "00" and the "000" pattern.

The whole-number comparison stays and keeps its condition, now through the shared range test. I leave its limit at 32 bits on purpose: NumberText rounds on 18 significant digits, so extending the comparison over all 64-bit integers would demand equality where the two pieces may differ. The detail shown when it fails becomes the input text, since the degree text is no longer at hand there.

Failures should be easy to reproduce. A value beside a whole minute does not appear in the fuzzer's input, and the degree text alone does not identify it, so the degree failures should show the value with 17 significant digits. The target is itself the test, and the inputs worth keeping in mind are 46.1234567, 47, -0.5, 2147483647.6 and a number far beyond the range. The cost is some forty short writes per in-range input, which seems acceptable, and the opening comment should state the new promise.

@@ -1,11 +1,15 @@
 // The number reader and writers: any text either reads as the number the C library
 // reads or is refused with a conversion error that names it; written numbers keep
 // their pattern and read back within their rounding; degrees beyond the 32-bit range
-// are the only range error.
+// are the only range error. Written degrees, minutes and seconds keep their patterns
+// and signs and add up to the value within the rounding of the seconds, also at and
+// right beside whole degrees, minutes and seconds.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "convert/deg_min_sec.h"
@@ -72,6 +76,23 @@
   vexil::LineWriter out(&text);
   out.Put(parts...);
   return text;
+}
+
+// `value` with enough digits to give the same double again, for the failures.
+std::string Shown(double value) {
+  char digits[32];
+  const int size = std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(digits, static_cast<std::size_t>(size));
+}
+
+// The text that `write` gives, or nothing when it refuses with a range error.
+template <class Write>
+std::optional<std::string> UnlessOutOfRange(const Write& write) {
+  try {
+    return write();
+  } catch (const vexil::RangeError&) {
+    return std::nullopt;
+  }
 }
 
 void CheckWritten(double value, std::string_view pattern, std::size_t whole, std::size_t decimals) {
@@ -87,6 +108,67 @@
   // 18 significant digits are kept, then the pattern's decimals rounded.
   if (std::fabs(back - value) > half_step * (1 + 1e-9) + std::fabs(value) * 1e-15)
     Fail("a written number does not read back within its rounding", text);
+}
+
+// True when the whole degrees of `value` lie within the 32-bit signed range.
+bool DegreesInRange(double value) {
+  const double degrees = std::trunc(value);
+  return degrees >= -2147483648.0 && degrees <= 2147483647.0;
+}
+
+// A degree text: degrees of at least `whole` digits, unpadded minutes and seconds in
+// "00.00" with one blank between them, which together say `value`.
+void CheckDegMinSec(const std::string& dms, double value, std::size_t whole) {
+  const std::string shown = dms + " for " + Shown(value);
+  const std::size_t first = dms.find(' ');
+  const std::size_t second = first == std::string::npos ? first : dms.find(' ', first + 1);
+  if (second == std::string::npos) Fail("degrees without three parts", shown);
+  const std::string minutes_text = dms.substr(first + 1, second - first - 1);
+  CheckShape(dms.substr(0, first), whole, 0);
+  CheckShape(minutes_text, 1, 0);
+  CheckShape(dms.substr(second + 1), 2, 2);
+
+  const double degrees = vexil::ReadNumber(dms.substr(0, first));
+  const double minutes = vexil::ReadNumber(minutes_text);
+  const double seconds = vexil::ReadNumber(dms.substr(second + 1));
+  if (degrees != std::trunc(value)) Fail("wrong whole degrees", shown);
+  if (std::fabs(minutes) >= 60) Fail("minutes of a degree or more", shown);
+  if (std::to_string(static_cast<int>(minutes)) != minutes_text) Fail("padded minutes", shown);
+  // Nothing is carried into the minutes, so the seconds may round up to 60.00.
+  if (std::fabs(seconds) > 60) Fail("seconds of more than a minute", shown);
+  if (value < 0 ? minutes > 0 || seconds > 0 : minutes < 0 || seconds < 0)
+    Fail("minutes or seconds with the wrong sign", shown);
+  const double rest = (value - std::trunc(value)) * 3600;
+  if (std::fabs(minutes * 60 + seconds - rest) > 0.005 * (1 + 1e-9) + std::fabs(value) * 3600 * 1e-15)
+    Fail("minutes and seconds do not add up to the value", shown);
+}
+
+// `value` as degrees in both degree patterns, by FormatDegMinSec and put into a line.
+void CheckDegrees(double value) {
+  const bool in_range = DegreesInRange(value);
+  for (const std::string_view pattern : {"00", "000"}) {
+    const auto dms = UnlessOutOfRange([&] { return vexil::FormatDegMinSec(pattern, value); });
+    const auto piece = UnlessOutOfRange(
+        [&] { return Put(vexil::DegMinSecText{vexil::NumberPattern::Of(pattern), value}); });
+    if (!in_range && dms) Fail("degrees beyond the 32-bit range were written", Shown(value));
+    if (in_range && !dms) Fail("degrees within the 32-bit range were refused", Shown(value));
+    if (piece != dms) Fail("degrees put into a line differ from FormatDegMinSec", Shown(value));
+    if (dms) CheckDegMinSec(*dms, value, pattern.size());
+  }
+}
+
+// `value`, its negative, and the whole degree, minute and second nearest to it, each
+// with the doubles right beside it: there a split by truncation goes wrong first.
+void CheckDegreesAround(double value) {
+  CheckDegrees(value);
+  CheckDegrees(-value);
+  if (!DegreesInRange(value)) return;
+  for (const double steps : {1.0, 60.0, 3600.0}) {
+    const double nearest = std::round(value * steps) / steps;
+    CheckDegrees(std::nextafter(nearest, -HUGE_VAL));
+    CheckDegrees(nearest);
+    CheckDegrees(std::nextafter(nearest, HUGE_VAL));
+  }
 }
 
 }  // namespace
@@ -120,19 +202,13 @@
   CheckWritten(value, "00.000000", 2, 6);
   CheckWritten(value, "00.00", 2, 2);
   CheckWritten(value, "000", 3, 0);
-  const bool in_range = std::trunc(value) >= -2147483648.0 && std::trunc(value) <= 2147483647.0;
-  try {
-    const std::string dms = vexil::FormatDegMinSec("00", value);
-    if (!in_range) Fail("degrees beyond the 32-bit range were written", dms);
-    if (Put(vexil::DegMinSecText{vexil::NumberPattern::Of("00"), value}) != dms)
-      Fail("degrees put into a line differ from FormatDegMinSec", dms);
+  CheckDegreesAround(value);
+  if (DegreesInRange(value)) {
     // Whole numbers: the whole writer and the number writer give the same digits.
     const auto whole = static_cast<std::int64_t>(std::trunc(value));
     if (Put(vexil::WholeNumberText{whole, 3}) !=
         Put(vexil::NumberText{static_cast<double>(whole), vexil::NumberPattern::Of("000")}))
-      Fail("a whole number put into a line differs from the number piece", dms);
-  } catch (const vexil::RangeError&) {
-    if (in_range) Fail("degrees within the 32-bit range were refused", text);
+      Fail("a whole number put into a line differs from the number piece", text);
   }
   return 0;
 }
